When an existing file is replaced, the new file takes over the old one's owner, group and mode, but the extended attributes that the user has set on it (the `user.*` ones, such as a comment or a rating) are lost at every save. Writing the file in place would have kept them.

A replaced file should keep its `user.*` attributes, names and values alike, as far as this user may read them and the file system accepts them. An attribute that cannot be carried over must not make the replacement fail. Attributes outside `user.*` are not copied.

`takeOverOwnerAndMode` is where the new file is made to resemble the old one, and it starts directly with `fchown` on `descriptor_`. The new file is a fresh inode, so anything that is not copied to it explicitly is gone once it takes the target's name. Extended attributes are in that position: the owner and group are handled here, but the attributes are not read at all. A user who has tagged a file loses the tags the first time the program saves over it, with no message.

I limit the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, carry access lists, labels and capabilities, which the system or an administrator assigns. Copying a capability or a label onto new content would be a decision about rights, and it does not belong in a feature about user metadata. A prefix constant beside the mode constants keeps that rule in one place.

The order matters. Setting a `user.*` attribute needs write permission on the file, and an existing target's temporary file starts with `kPrivateMode`, 0600, owned by this user. That is the moment when the permission is certain. After `fchown` the file may belong to somebody else, and the old mode may give less. So the copy goes before the ownership step. The present comment that says "Owner and group first" then becomes false, and I reword it to say that they come before the mode, which is what its remark about the set-id bits really means.

The `existing` parameter holds only the result of a stat, so the old file has to be opened for reading. I open it relative to `folder_` with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a FIFO that has just appeared under the name cannot stall the program. I then compare device and inode with `existing`, because attributes from a different file should not be combined with the owner and group of the one already examined. I could call `lgetxattr` with a path instead, but the class works from a folder descriptor and a name, and a descriptor also ensures that all the values come from one file.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with size 0, so one small helper can serve both: it asks for the size, allocates, and reads. If the data grows between the two calls, the second call fails and that item is left out. An empty value needs care, because a second call with size 0 would only ask for the size again, so the helper skips it and returns an empty string.

As an example, take a target with `user.comment` set to "take 3" and a `security.selinux` label. Today the new file has no `user.comment`. With the change, the list is 30 bytes long, 13 for the first name with its terminator and 17 for the second. The loop copies the six bytes of "take 3", moves on to offset 13, skips the label because of its prefix, and ends at 30. A target with an empty `user.reviewed` loses that marker today, and afterwards the new file has it with an empty value.

Failures stay silent on purpose. A file that this user may write but not read cannot be opened with `O_RDONLY`, and some file systems refuse `user.*` attributes altogether. Such files are replaced successfully today, and refusing them over a lost comment would be worse than losing it. Presets are also saved through this class, so a new reason to fail would reach those saves as well.

A test should set one attribute with a value and one with an empty value, replace the file, and read both back after `commit()`. It should also cover a target with mode 0444 less common cases aside, a write-only target with mode 0200, which must still be replaced without an error. The attribute checks should be skipped where the test folder's file system does not accept `user.*` attributes.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 // owner, group and mode.
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
+// The extended attributes that are the user's own start with this.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string errorText(int error) {
   char buffer[128];
@@ -106,6 +109,36 @@
 
 // Only a definite "no such process" counts; EPERM means it runs as another user.
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// All that `read(buffer, size)` gives, which reports the size needed when
+// called with size 0; nullopt when it fails, also because more came meanwhile.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+  const ssize_t needed = read(nullptr, 0);
+  if (needed < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  if (bytes.empty()) return bytes;
+  const ssize_t got = read(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Gives `to` the user's own extended attributes of `from`. One that cannot be
+// read or set is left out; it is no reason to refuse the new content.
+void copyUserAttributes(int from, int to) {
+  const auto names = readWhole([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // Each name ends with a null character.
+  for (std::size_t start = 0; start < names->size();) {
+    const char* name = names->c_str() + start;
+    start += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    const auto value =
+        readWhole([&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -230,7 +263,17 @@
 }
 
 bool FileReplacement::takeOverOwnerAndMode(const struct stat& existing) {
-  // Owner and group first: changing them may clear the set-id bits. Without
+  // The user's attributes first: setting them needs the right to write, which
+  // is certain only while the new file is this user's own and private.
+  const int old = ::openat(folder_, targetName_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old >= 0) {
+    struct stat opened {};
+    if (::fstat(old, &opened) == 0 && opened.st_dev == existing.st_dev && opened.st_ino == existing.st_ino) {
+      copyUserAttributes(old, descriptor_);
+    }
+    ::close(old);
+  }
+  // Owner and group before the mode: changing them may clear the set-id bits. Without
   // the right to give the file away, the group alone may still be kept.
   if (::fchown(descriptor_, existing.st_uid, existing.st_gid) != 0) {
     // What was kept is read back below.
